The title screen's touch tests never check a finger that goes down in one place and lifts in another with the play button at one end. A player who presses the play button and slides off it expects to stay on the title. A player whose finger merely lands on the button at the end of a slide expects the same. Please cover both slides: neither may change the scene or make a sound, and the touch log must record only the slide that starts off the button. After sliding off, the next tap must still open the level screen.

The title's touch tests describe themselves as covering the sound switch, the play button and the touch log. What they lack is a gesture that connects the last two: a touch that begins on the play button and ends off it, or the reverse. Those are the gestures where ownership of the touch matters, because the menu and the layer must not both act on it.

The engine states the rule clearly. A touch that begins on the visible, enabled button is claimed by the menu, the layer never sees it, and the button's action runs only when the touch ends on the button. A touch that begins elsewhere stays with the layer for its later phases. A tap begins and ends on the button, so it opens the level screen whether or not this rule is respected. If the menu fired on any release, or if the layer also received claimed touches, a tap on the button would probably not reveal it.

I want a small `drag` helper that queues a began phase at one point, a moved phase at the second point and an ended phase there too, running one frame after each. `tapNode` cannot express this, since it aims at a single node. I could write the three phases out in both cases, but then the reader would have to compare the coordinates to see that only the direction differs. With the helper, each case states its two points in one call. It takes just a start and an end, because neither case needs a longer path.

In the first case the finger starts at the centre of `play_item` and lifts at (300, 500). I expect no audio events, no scene events and an unselected button. I also save `touch_point` before the slide and compare it afterwards, and I expect no log lines. These two checks show that the press really landed on the button: had it missed, the layer would have stored (300, 500) and written a line. Then I tap the button normally and expect exactly one scene replacement, which rules out a button left stuck by the abandoned press.

The second case runs the other way, from (300, 500) to the button's centre. Again there must be no scene or audio event and the button must not be selected, but now the layer owns the touch. `touch_point` must therefore end at the button's centre and the log must hold one line. For the first slide the log count is 0 and for the second it is 1, although both use the same two places. That contrast is the behaviour worth pinning down.

Timing needs some care because the button drops in from above, starting one second after the screen is set up. Both cases wait 3.0 seconds, by which time the drop is probably over, so a centre taken before the slide should still be on the button three frames later. In the second case I do not want to rely on that silently: if the button had moved away, the absence of a scene change would prove nothing. I therefore assert with `play_menu->itemContains` after the slide that the end point is still covered by the button.

Coordinates are the other detail. The director queues touches in view coordinates, with the origin at the top left, and converts them back to scene coordinates, so the y value goes through two float subtractions. The centre of the button need not be a whole number, and an exact comparison could fail on rounding alone. I compare x and y with a tolerance of 0.01 pixel instead, which is still far tighter than any real mistake in routing. For the same reason I check the number of log lines in this case and not their text.

I clear the recorded events just before each slide, so whatever the title records while it starts does not count against the expectations. No program code has to change, because both results follow from the claiming rule the engine already documents. The description at the top of the tests should mention slides as well, so that a reader looking for this coverage finds it there.

@@ -1,4 +1,4 @@
-// The title's touches: the sound switch, the play button and the touch log.
+// The title's touches: the sound switch, the play button (taps and slides) and the touch log.
 
 #include <string>
 #include <vector>
@@ -24,6 +24,16 @@
     out.push_back(line);
   }
   return out;
+}
+
+// One finger pressed at `from`, moved to `to` in the next frame and lifted there one later.
+void drag(TitleWorld& t, engine::Point from, engine::Point to) {
+  t.world().touch(engine::TouchPhase::Began, from);
+  t.world().frames(1);
+  t.world().touch(engine::TouchPhase::Moved, to);
+  t.world().frames(1);
+  t.world().touch(engine::TouchPhase::Ended, to);
+  t.world().frames(1);
 }
 
 TEST(TitleSoundSwitch, TwoTapsTurnSoundOffWithAClickThenOnWithout) {
@@ -138,6 +148,25 @@
   EXPECT_EQ(MUSIC, 0);
 }
 
+TEST(TitlePlay, DoesNothingWhenThePressSlidesOffTheButton) {
+  TitleWorld t;
+  t.world().advance(3.0);
+  HelloWorld* title = t.title();
+  const engine::Point before = title->touch_point;
+  t.world().backend().clearEvents();
+  drag(t, worldCenter(title->play_item), {300, 500});
+  EXPECT_TRUE(t.world().backend().eventsOf("audio").empty());
+  EXPECT_TRUE(t.world().backend().eventsOf("scene").empty());
+  EXPECT_FALSE(title->play_item->isSelected());
+  // The menu claimed the touch: the layer neither kept its point nor logged it.
+  EXPECT_EQ(title->touch_point, before);
+  EXPECT_TRUE(t.world().backend().logLines().empty());
+
+  // The button is not stuck: the next tap leaves for the level screen.
+  t.world().tapNode(title->play_item);
+  EXPECT_EQ(t.world().backend().eventsOf("scene", "replace").size(), 1u);
+}
+
 TEST(TitleTouches, KeepTheLastPointAndLogItWhenTheTouchEnds) {
   TitleWorld t;
   t.world().advance(2.0);
@@ -157,4 +186,20 @@
   EXPECT_TRUE(t.world().backend().eventsOf("audio").empty());
 }
 
+TEST(TitleTouches, SlidingOntoThePlayButtonIsLoggedButDoesNotPressIt) {
+  TitleWorld t;
+  t.world().advance(3.0);
+  HelloWorld* title = t.title();
+  const engine::Point button = worldCenter(title->play_item);
+  t.world().backend().clearEvents();
+  drag(t, {300, 500}, button);
+  ASSERT_TRUE(title->play_menu->itemContains(button)) << "the slide must end on the button";
+  EXPECT_TRUE(t.world().backend().eventsOf("scene").empty());
+  EXPECT_TRUE(t.world().backend().eventsOf("audio").empty());
+  EXPECT_FALSE(title->play_item->isSelected());
+  EXPECT_NEAR(title->touch_point.x, button.x, 0.01f);
+  EXPECT_NEAR(title->touch_point.y, button.y, 0.01f);
+  EXPECT_EQ(t.world().backend().logLines().size(), 1u);
+}
+
 }  // namespace
